The full-screen stand-in can only appear as full screen and then go away. A test therefore cannot check what happens when the same window, still open and still the active one, leaves full screen and later returns to it, which is what a player or browser does.

Let a test send SIGUSR1 to take the window out of full screen, with the state cleared and the window at about half its width and height, and SIGUSR2 to restore it. Repeating a signal should be harmless. These signals and the two stop signals should work as soon as the window id is printed.

The program sets `_NET_WM_STATE` once, with the single atom `_NET_WM_STATE_FULLSCREEN`, before it maps the window. After that, the loop only drains X events and waits in `poll` until `stop` is set. So the only transition a test can produce is from a full-screen window to no window at all. A real full-screen program often does something else: it drops the full-screen state while its window stays mapped and active. Code that watches the active window has to notice that through a property change on the window, and this stand-in cannot currently cause one.

Signals are the natural control channel, because the process already takes SIGTERM and SIGINT and a test already needs its process id to stop it. Reading commands from standard input would need a second descriptor in the `poll` call and some parsing. A command-line option with a timer would make tests depend on timing. The user signals need neither of these.

I considered one signal that toggles the state, but a flag set in a handler merges two quick signals into one, and the test would then be left in the opposite state from the one it expects. Two signals avoid this: SIGUSR1 asks for the windowed state and SIGUSR2 asks for full screen. The handler just records the wanted state in a `volatile std::sig_atomic_t`, as `on_signal` does with `stop`, and the last request wins. The loop compares the wanted state with the one it last applied, so a repeated SIGUSR1 sends no X request. All Xlib calls stay in the main loop, which matters because they are not safe inside a signal handler.

Leaving full screen should change both things a watcher might look at. The state property becomes an empty atom list, which is a valid value for `_NET_WM_STATE` and still produces a property notification. The window also shrinks, because a window that covers the whole screen but lacks the state would be ambiguous to any code that also considers geometry. I resize first and change the property second, in both directions, so a watcher that reacts to the property change finds the new size already in place. The top-left corner stays where it is, and `_NET_ACTIVE_WINDOW` keeps naming the window, since the user is still working in it.

Half the size is computed as `(width + 1) / 2`, and the same for the height. Plain division would turn a width of 1 into 0, which the X server rejects with BadValue. The rounded form gives 1 for 1, and for ordinary sizes it is at most one pixel above half.

Take a run with no geometry argument on a 1920x1080 screen. Today SIGUSR1 has its default action, so the process dies at once and the cleanup after the loop does not run. That leaves the root's `_NET_ACTIVE_WINDOW` naming a window that no longer exists. With the change, the window becomes 960x540 with an empty state, and SIGUSR2 brings back 1920x1080 with the full-screen atom. With `801x601+10+20`, SIGUSR1 gives 401x301, still at 10,20.

The order at startup also matters. At present the window id is printed and flushed before the handlers are installed. A test that reads the id and signals immediately can hit the default action, and for SIGUSR1 that would kill the stand-in instead of shrinking it. I install all four handlers before printing, so the id also tells the test that the process is ready for signals. SIGTERM and SIGINT gain the same guarantee, and the output itself does not change.

The response time follows from the existing loop. A signal that arrives during `poll` interrupts it, and the next pass applies the new state. A signal that lands just between the comparison and `poll` waits for the timeout of 200 milliseconds, as `stop` already can. No explicit flush is needed, because the loop calls `XPending` until it returns 0, and with an empty event queue that call sends buffered requests. A test should therefore wait for the property to change rather than read it once right after signalling.

Setting the property now happens at startup and on each transition, so it belongs in a small helper that takes the wanted state and passes one atom or none. A test should pin down that SIGUSR1 empties the state and shrinks the window while the active window stays the same, that a second SIGUSR1 changes nothing, that SIGUSR2 restores the size and the atom, and that SIGTERM still ends the process cleanly from the windowed state. The usage comment at the top should describe the two signals, since test authors will look there first.

@@ -4,6 +4,10 @@
 // window manager would for a full-screen window the user works in. Prints
 // its window id, then runs until SIGTERM or SIGINT, when it takes the active
 // window back and ends.
+//
+// SIGUSR1 takes the window out of full screen: it shrinks to half its width
+// and height and loses the state, but stays mapped and active. SIGUSR2 makes
+// it full screen again. Both work once the window id is printed.
 //
 // Usage: swaylet_full_screen_window [WIDTHxHEIGHT+X+Y]  (the screen when none)
 
@@ -17,9 +21,23 @@
 namespace {
 
 volatile std::sig_atomic_t stop = 0;
+// The state last asked for by signal; the main loop applies it.
+volatile std::sig_atomic_t full_screen = 1;
 
 void on_signal(int) {
   stop = 1;
+}
+
+void on_state_signal(int number) {
+  full_screen = number == SIGUSR2 ? 1 : 0;
+}
+
+// Writes the window's `_NET_WM_STATE`: full screen, or an empty list.
+void mark_full_screen(Display* x, Window window, bool full) {
+  const Atom wm_state = XInternAtom(x, "_NET_WM_STATE", False);
+  const Atom state = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+  XChangeProperty(x, window, wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&state), full ? 1 : 0);
 }
 
 }  // namespace
@@ -46,22 +64,32 @@
   const Window window = XCreateWindow(x, root, left, top, width, height, 0, CopyFromParent,
                                       InputOutput, CopyFromParent, CWBackPixel, &attributes);
   XStoreName(x, window, "full screen stand-in");
-  const Atom wm_state = XInternAtom(x, "_NET_WM_STATE", False);
-  const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
   const Atom active = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
-  XChangeProperty(x, window, wm_state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&full), 1);
+  mark_full_screen(x, window, true);
   XMapRaised(x, window);
   XChangeProperty(x, root, active, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&window), 1);
   XSync(x, False);
+
+  // Before the id goes out: whoever reads it may signal at once.
+  std::signal(SIGTERM, on_signal);
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGUSR1, on_state_signal);
+  std::signal(SIGUSR2, on_state_signal);
   std::printf("0x%lx\n", window);
   std::fflush(stdout);
 
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGINT, on_signal);
   pollfd connection{ConnectionNumber(x), POLLIN, 0};
+  bool shown_full = true;
   while (!stop) {
+    const bool wanted_full = full_screen != 0;
+    if (wanted_full != shown_full) {
+      // The size first, so that it is in place when the state changes.
+      XResizeWindow(x, window, wanted_full ? width : (width + 1) / 2,
+                    wanted_full ? height : (height + 1) / 2);
+      mark_full_screen(x, window, wanted_full);
+      shown_full = wanted_full;
+    }
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
